Small-font text at very large user character sizes is measured and placed wrongly. TextHeight can come back negative or far too small, which throws top- and centre-justified text off its position. Text wider than 32767 pixels is centred and right-justified by a shortened width, and OutText can advance too little. Such text should be placed by its real size, and both measurements should stop at 32767.

TextWidth and TextHeight both return int16_t, but they treat a value that does not fit differently. TextWidth limits its result to INT16_MAX, so that a huge text does not wrap negative. In the SmallFont branch, TextHeight casts the result of RoundDiv straight to int16_t. The scale fraction for a user size probably comes from the multipliers given to SetUserCharSize, which are themselves int16_t, so a large vertical multiplier can push the cap height past 32767 rows.

DrawText makes this visible because it takes w and h from those public functions. With a cap height of 32772 rows, the cast yields -32764. For TopText the baseline then becomes y - 32764 instead of y + 32772, so the caps end up far above the requested position instead of starting at y. For CenterText the baseline moves to y - 16382 instead of y + 16386. If the true height is 65538, the cast gives 2, which looks harmless but is just as wrong.

Limiting TextHeight alone is not enough, because the limited width already misplaces text. A text 40000 pixels wide is centred today with w equal to 32767, so x moves left by 16383 instead of 20000, an error of 3617 pixels. RightText has the same fault with the full width. OutText also adds the limited width: starting from CurX = -10000, it stops at 22767, although the text ends at 30000. I therefore want the full extent computed in one place and used for placement, and the 16-bit limit applied only where a value leaves through an int16_t.

Widening the return types of TextWidth and TextHeight would look simpler, but they are declared in the header and callers rely on them as they are. Two internal helpers, FullTextWidth and FullTextHeight, avoid that. They keep the existing formulas, including the negated rounding that matches the way the cap line is drawn, so a text whose extent fits in 16 bits measures and lands exactly as it does now. The width stays int64_t, because the default font's product of character count, cell and scale is computed in that type today. DrawText narrows it to int for its own coordinate arithmetic. OutText still limits the new CurX to INT16_MAX, since the current position is 16 bits too.

A test should choose SmallFont with UserCharSize and a vertical multiplier that takes the height above 32767, then expect TextHeight to return 32767. It should also draw a capital with TopText and check that pixels appear at the requested row and none above it, because that separates correct placement from a mere limit on the returned value. For the width, a centred text wider than 32767 pixels should be compared with the same text drawn left-justified at the computed left edge. Cases at ordinary sizes are worth keeping beside these, to confirm that their measurements do not move.

@@ -270,8 +270,24 @@
   }
 }
 
+// The full extent of a text in pixels. User character sizes can take it beyond
+// the 16 bits of TextWidth and TextHeight, so placement uses these instead.
+int64_t FullTextWidth(const std::string& text) {
+  if (Graph.Font != SmallFont) return int64_t(text.size()) * PcCell * PcScale();
+  const StrokeScale s = CurrentStrokeScale();
+  return RoundDiv(StrokeUnits(text) * s.NumX, s.DenX);
+}
+
+int FullTextHeight() {
+  if (Graph.Font != SmallFont) return PcCell * PcScale();
+  // Measured the way the cap line is drawn: the caps' top row lies this many
+  // rows above the baseline.
+  const StrokeScale s = CurrentStrokeScale();
+  return -RoundDiv(-int64_t(StrokeFontCapHeight()) * s.NumY, s.DenY);
+}
+
 void DrawText(int x, int y, const std::string& text) {
-  const int w = TextWidth(text), h = TextHeight(text);
+  const int w = int(FullTextWidth(text)), h = FullTextHeight();
   if (Graph.JustifyH == CenterText) x -= w / 2;
   else if (Graph.JustifyH == RightText) x -= w;
   x += Graph.ViewX1;
@@ -556,7 +572,7 @@
   DrawText(Graph.CurX, Graph.CurY, text);
   // Only left-justified text moves the current position, as in the classic library.
   if (Graph.JustifyH == LeftText)
-    Graph.CurX = int16_t(std::min<int>(Graph.CurX + TextWidth(text), INT16_MAX));
+    Graph.CurX = int16_t(std::min<int64_t>(Graph.CurX + FullTextWidth(text), INT16_MAX));
 }
 
 void OutTextXY(int16_t x, int16_t y, const std::string& text) {
@@ -564,26 +580,14 @@
   DrawText(x, y, text);
 }
 
+// A huge text measures INT16_MAX in either direction; it does not wrap negative.
 int16_t TextWidth(const std::string& text) {
-  int64_t width;
-  if (Graph.Font == SmallFont) {
-    const StrokeScale s = CurrentStrokeScale();
-    width = RoundDiv(int64_t(StrokeUnits(text)) * s.NumX, s.DenX);
-  } else {
-    width = int64_t(text.size()) * PcCell * PcScale();
-  }
-  return int16_t(std::min<int64_t>(width, INT16_MAX));   // a huge text does not wrap negative
+  return int16_t(std::min<int64_t>(FullTextWidth(text), INT16_MAX));
 }
 
 int16_t TextHeight(const std::string& text) {
   (void)text;   // every text of a font has the font's height
-  if (Graph.Font == SmallFont) {
-    // Measured the way the cap line is drawn: the caps' top row lies
-    // TextHeight rows above the baseline.
-    const StrokeScale s = CurrentStrokeScale();
-    return int16_t(-RoundDiv(-int64_t(StrokeFontCapHeight()) * s.NumY, s.DenY));
-  }
-  return int16_t(PcCell * PcScale());
+  return int16_t(std::min<int>(FullTextHeight(), INT16_MAX));
 }
 
 void PutPixel(int16_t x, int16_t y, uint16_t color) {
